The AVX-512 convolution header promises that tests can set a probe with set_conv_tile_probe_avx512 and see every call of the two tile rules, conv_choose_tiles_avx512 and conv_int8_choose_tiles_avx512. The rules report nothing today, so no test can check that the weight layouts and the drivers were given the same tiles.

Make the probe work as the header describes. It should get the rule, the arguments as the caller passed them and the chosen tiles, with tile_n 0 when N is below 1. With no probe set, callers must get exactly the tiles they get now.

The two public rules, conv_choose_tiles_avx512 and conv_int8_choose_tiles_avx512, are thin wrappers. Each passes gemm_cpu_shape() and its own arguments to the matching function with the _for suffix and then returns. The chosen tiles go out through tile_m, tile_n and tile_k, and nobody except the caller learns of them.

The header describes more than that. It declares ConvTileRuleAvx512, the record ConvTileCallAvx512, the pointer type ConvTileProbeAvx512 and the setter set_conv_tile_probe_avx512, and it says that a probe set by a test sees every call of the two rules. Neither wrapper calls a probe, so a test that sets one would observe nothing, even if the setter linked. The setter probably has no definition anywhere, because no state exists that the rules could share with it. I still have to check that before building, since a second definition would break the link.

The gap matters because of how the rules are used. The weight layouts ask them with N equal to 0 when the weights are packed, and the GEMM and Winograd drivers ask them again with the real N when a forward runs. The packed weights are only readable if both calls cut the same tile_m and tile_k from the same M, K and thread count. If a driver passed another thread count than the layout did, the only sign would be wrong sums or a bad access much later. A probe lets a test compare the two calls directly.

The natural place to report is the two public wrappers, after the rule has returned. There the arguments are still the ones the caller passed, and each wrapper has a single way out, so one report per function is enough. The tiles are also already stored, so the probe sees exactly what the caller is about to use.

The alternative is to report inside the _for functions. I decide against it because they take a GemmCpuShape of the caller's choosing, and ConvTileCallAvx512 has no field for the L2 size or the core count. A record from a made-up processor would look just like one from the real processor, with tiles that do not match it. A test that mixes both kinds of call could then compare records that do not belong together. The header also gives the probe to the two rules it declares, and those are the wrappers. I state this exclusion in a comment above each _for function.

The arguments need care. The header says that an M or K below 1 is taken as 1, and that a thread count of 0 means the default count. The record should hold what was passed and not the replacement, because a test wants to know what the caller asked for. A layout that passes 0 threads and a driver that passes 4 may well get equal tiles on one machine and different ones on another. Only the raw values reveal that difference, and the wrappers have them at hand.

tile_n is the delicate field. By the header's contract, N below 1 leaves *tile_n as it was, and the layouts call with N equal to 0, probably with a local variable that was never set. Copying *tile_n into the record in that case would read an indeterminate value. The helper therefore tests N < 1 first and stores 0, which is also what the header promises, and it dereferences tile_n only when the rule has written it. The caller's variable stays untouched, so the contract of the rule itself does not change.

Take conv_int8_choose_tiles_avx512 with M 130, N 0, K 64 and 4 threads, and suppose that the processor leads the rule to a tile_m of 48 and a tile_k of 64. Today the caller receives 48 and 64, its tile_n is left alone, and no trace of the call remains. With a probe set, the caller receives the same two values, and the probe gets a record with rule kIm2col, M 130, N 0, K 64, threads 4, tile_m 48, tile_n 0 and tile_k 64.

Now take the Winograd rule with an N of 100, and suppose that it picks a tile_n of 20. The record then has rule kWinograd, N 100 and tile_n 20, because N is not below 1 and the value is read from the caller's variable. At the other extreme, a call with M 0 and K 0 is reported with M 0 and K 0, next to the tiles that the rule chose for it.

Layers may run forwards on several threads, so the rules can be called concurrently while the probe pointer is shared. A plain global would be a data race if a test set or cleared the probe while another thread was inside a rule. I use an acquire load and a release store on the pointer. The helper loads it once into a local, so the null check and the call use the same value even if the probe is cleared in between. A call that already holds the old pointer may still reach the old probe once, which is acceptable for a test hook.

For the atomic access I prefer the compiler builtins __atomic_load_n and __atomic_store_n to std::atomic. The header isa_inline.h explains that inline members of the standard library can leave weak copies that the linker shares between instruction-set levels, and that the kernel code avoids them for this reason. The tile rules are described as baseline code, so std::atomic would probably do no harm here. The builtins leave the question closed at no cost, and the project already depends on GCC-style attributes.

With no probe set, the only extra work in a rule is one pointer load and one comparison after the tiles are chosen. The tile arithmetic and the values written through the three pointers do not change, so the layouts, the drivers and the existing tests get what they get now. The probe runs on the caller's thread, as the header says, and no lock is held while it runs. A probe that itself calls one of the two rules would be entered again, so a test's probe should only store its record.

A test should set a probe that appends to a list, call each rule once with N 0 and once with a positive N, and compare every field with the arguments and the returned tiles. It should check that the tile_n variable keeps a sentinel value for N 0 while the record says 0, and that M 0, K 0 and threads 0 arrive unchanged. After the setter is called with null, another call should add no record. The most valuable case packs weights and runs a forward with the same thread count, then requires equal tile_m and tile_k in the records of both.

@@ -1,4 +1,5 @@
-// The tile rules of the AVX-512 int8 convolution (internal/convolution_int8_avx512.h).
+// The tile rules of the AVX-512 int8 convolution (internal/convolution_int8_avx512.h), and the
+// probe that shows tests each choice the weight layouts and the drivers are given.
 #include <cmath>
 #include <cstdint>
 
@@ -9,6 +10,11 @@
 namespace vexa {
 namespace avx512 {
 namespace {
+
+// The probe of set_conv_tile_probe_avx512, null when none is set. Rules may run on several threads
+// while a test sets it, so it is only read and written atomically, by the compiler's builtins:
+// std::atomic's members are inline code of the kind isa_inline.h keeps out of the kernels.
+ConvTileProbeAvx512 int8_tiles_probe = nullptr;
 
 // Cuts a matrix product of M rows, N columns and K channels into cache-sized tiles, from the L2
 // size, the core count and the thread count. Two rules settle the row and channel tiles first, as
@@ -52,8 +58,41 @@
   return int8_tiles_even(N, cap, int8_tiles_up4);
 }
 
+// Hands one finished call of a rule to the probe, if one is set: the arguments as the caller passed
+// them (an M or K below 1 and a thread count of 0 included) and the tiles the rule stored.
+void int8_tiles_report(ConvTileRuleAvx512 rule,
+                       int M,
+                       int N,
+                       int K,
+                       int threads,
+                       const int* tile_m,
+                       const int* tile_n,
+                       const int* tile_k) {
+  // Loaded once, so that a probe cleared meanwhile cannot turn null between the test and the call.
+  const ConvTileProbeAvx512 probe = __atomic_load_n(&int8_tiles_probe, __ATOMIC_ACQUIRE);
+  if (probe == nullptr)
+    return;
+  ConvTileCallAvx512 call;
+  call.rule = rule;
+  call.M = M;
+  call.N = N;
+  call.K = K;
+  call.threads = threads;
+  call.tile_m = *tile_m;
+  // For N below 1 the rule has not written *tile_n, and the caller may never have set it.
+  call.tile_n = N < 1 ? 0 : *tile_n;
+  call.tile_k = *tile_k;
+  probe(call);
+}
+
 }  // namespace
 
+void set_conv_tile_probe_avx512(ConvTileProbeAvx512 probe) {
+  __atomic_store_n(&int8_tiles_probe, probe, __ATOMIC_RELEASE);
+}
+
+// The float Winograd rule for a given processor. The probe does not see these calls: its record
+// has no place for the processor's facts, so tiles of a made-up one would pass for this one's.
 void conv_choose_tiles_avx512_for(const GemmCpuShape& cpu,
                                   int M,
                                   int N,
@@ -85,6 +124,7 @@
   *tile_n = int8_tiles_columns(static_cast<long long>(half) - 1LL * m * k, k + 2LL * m, N);
 }
 
+// The im2col-GEMM rule for a given processor, not seen by the probe either.
 void conv_int8_choose_tiles_avx512_for(const GemmCpuShape& cpu,
                                        int M,
                                        int N,
@@ -127,6 +167,14 @@
                               int* tile_k,
                               int threads) {
   conv_choose_tiles_avx512_for(gemm_cpu_shape(), M, N, K, tile_m, tile_n, tile_k, threads);
+  int8_tiles_report(ConvTileRuleAvx512::kWinograd,
+                    M,
+                    N,
+                    K,
+                    threads,
+                    tile_m,
+                    tile_n,
+                    tile_k);
 }
 
 void conv_int8_choose_tiles_avx512(int M,
@@ -137,6 +185,14 @@
                                    int* tile_k,
                                    int threads) {
   conv_int8_choose_tiles_avx512_for(gemm_cpu_shape(), M, N, K, tile_m, tile_n, tile_k, threads);
+  int8_tiles_report(ConvTileRuleAvx512::kIm2col,
+                    M,
+                    N,
+                    K,
+                    threads,
+                    tile_m,
+                    tile_n,
+                    tile_k);
 }
 
 }  // namespace avx512
